When two databases differ only far into the bytes after the file node, the comparison prints the same hex preview and byte count on both sides of the arrow. The report should then also say where those bytes first differ, so the user can find the change.

Diff compares the bytes after the file node in pieces of up to 64 KiB, but it only remembers whether they all matched. The note then shows each side through HexPreview, which prints at most the first 64 bytes and, for a longer total, the full count. If the first 64 bytes agree and the lengths are equal, both halves of the note are identical. The report says that something differs and gives no hint of what or where.

I count the equal bytes ahead of the first difference while the pieces are being read, because only the first pieces are kept for the preview. As long as same holds, std::mismatch gives the equal prefix of the current pair of pieces, and I add its length to a running total. This needs same to start as true instead of as the length comparison; otherwise nothing would be counted for trailers of unequal length. The verdict stays correct, since unequal lengths always produce a pair of pieces of different sizes before the loop ends. A longer preview would only move the blind spot further along.

Take two 200-byte trailers that differ only at offset 100. Today the note shows the same 64 bytes and "... (200 bytes)" twice. With the change it ends with "; they first differ at offset 0x64 (100) after the file node", using FormatOffset, which already words byte offsets in messages. If offset 3 differs instead, the previews show it themselves, so the note keeps its present text. The position therefore appears only once at least 64 bytes agree, and that limit has to be the one HexPreview uses, so both take it from one constant.

If one trailer is a prefix of the other, the first difference is where the shorter one ends: 64 bytes against the same 64 plus 6 more gives offset 64. A test should pin that case, a difference at offset 63 that leaves the text alone, one at offset 64, and one beyond the first 64 KiB piece, where the total has to carry over between pieces.

@@ -266,13 +266,16 @@
     return diff;
 }
 
+// How many bytes HexPreview shows at most.
+constexpr std::size_t kPreviewBytes = 64;
+
 // The first bytes of `total` as hex.
 std::string HexPreview(std::span<const std::uint8_t> head, std::uint64_t total) {
     std::string text;
-    // A total of zero reads "nothing"; more than 64 bytes shows the first 64 and the full count.
+    // A total of zero reads "nothing"; more than kPreviewBytes shows that many and the full count.
     if (total == 0) return "nothing";
-    AppendHex(text, head.first(std::min<std::size_t>(head.size(), 64)));
-    if (total > 64) text += "... (" + std::to_string(total) + " bytes)";
+    AppendHex(text, head.first(std::min<std::size_t>(head.size(), kPreviewBytes)));
+    if (total > kPreviewBytes) text += "... (" + std::to_string(total) + " bytes)";
     return text;
 }
 
@@ -344,7 +347,8 @@
 
     // Compared a piece at a time: whatever follows the file node may be large.
     const std::uint64_t oldLength = oldDb.Remaining(), newLength = newDb.Remaining();
-    bool same = oldLength == newLength;
+    bool same = true;             // unequal lengths end in pieces of unequal size
+    std::uint64_t sameBytes = 0;  // before the first difference
     std::vector<std::uint8_t> oldHead, newHead, oldPiece, newPiece;
     constexpr std::size_t kPiece = 64 * 1024;
     while (oldDb.Remaining() > 0 || newDb.Remaining() > 0) {
@@ -356,11 +360,17 @@
             oldHead = oldPiece;
             newHead = newPiece;
         }
+        if (same)
+            sameBytes += static_cast<std::uint64_t>(
+                std::mismatch(oldPiece.begin(), oldPiece.end(), newPiece.begin(), newPiece.end()).first - oldPiece.begin());
         same = same && oldPiece == newPiece;
     }
     if (!same)
         result.notes.push_back("the bytes after the file node differ: " + HexPreview(oldHead, oldLength) + " -> " +
                                HexPreview(newHead, newLength));
+    // Both previews then show the same bytes, so the note says where to look.
+    if (!same && sameBytes >= kPreviewBytes)
+        result.notes.back() += "; they first differ at offset " + FormatOffset(sameBytes) + " after the file node";
     return result;
 }
 
